The sprite animator tests barely touch the rules that decide which transition is taken. No case has a transition that needs two conditions, or an exit time together with a condition. None shows an any-state transition competing with the current state's own. Resetting a trigger is called once, but its effect is never checked. The hero's moves depend on these rules, so a regression there could go unnoticed. Please cover them, and make the existing bool, trigger and freeze cases state outright what happens to the parameter involved. The animator itself should not change.

The clearest gap is at the end of the trigger test. It calls `anim->ResetTrigger("jumps")` as its last statement, after the hero has reached "land", and checks nothing afterwards. If `ResetTrigger` did nothing at all, that test would pass just the same. The call exercises the function without saying anything about its result, so I want to replace it with a check that belongs there and give resetting a case of its own.

The check that belongs there concerns "jumpe". Once the state is "land", that trigger has served its purpose, and the animator's header says a trigger stays set until a transition uses it or it is reset. So `IsTriggerSet("jumpe")` must be false at that point. This completes the story of a trigger that waits and is then consumed.

For the reset case I set both "jumps" and "jumpe" while the hero is in "idle", then reset only "jumps". The first must read false and the second true, which catches a reset that clears too much as well as one that clears nothing. Three steps later the state must still be "idle", because "jumpe" has no way out of "idle" and "jumps" is withdrawn. With a reset that did nothing, the first step would take the hero to "jump" and the case would fail. Setting "jumps" again must then work, so that a reset is not mistaken for a permanent block.

The second gap is in the data the fixture builds. The "land" to "idle" transition has an empty condition list and an exit time. A transition that needs two conditions together, or a condition and an exit time together, has to be added before either rule can be tested. The header promises that all conditions must hold, and an implementation that accepted any single one should not get past these tests.

I add one state, "dash", to the fixture rather than building a second animator inside the new tests. It is entered from "run" when the bool "armed" is true and the trigger "dash" is set, and it leaves for "idle" when "armed" is false and the state has played through. One small state therefore serves both the two-condition rule and the combined exit rule. No existing transition leads into it, and its entry needs a trigger that the existing cases do not set, so their paths through the states stay as they are.

The new state uses `Frame(50)` and `Frame(51)`. The comment in `Frame` names 41 as the highest id and explains that it lies inside the sheet's 64 pixels. The sheet is still wide enough, but the number becomes false, so the comment has to say 51.

For the two conditions I check each half alone. With "armed" true and no trigger, three steps must leave the hero in "run". With "armed" false and the trigger set, three more steps must also leave it in "run", and the trigger must still read as set. That last check matters most: an implementation that cleared the trigger while testing the conditions, before finding that the bool fails, would lose the player's input. When "armed" becomes true, one step must enter "dash", show picture 50 and use the trigger.

The third gap is precedence. The header says that transitions with an empty source are tried before the current state's own. I set the bool "run" and the trigger "fall" together in "idle", so both "idle" to "run" and the any-state transition to "fall" are possible in the same step. The fixture adds the "idle" to "run" transition before the any-state ones, so an animator that simply followed the order of addition would go to "run". The expected "fall" therefore proves the rule and not just the order.

That case can also show that the transition which lost is not forgotten. The bool stays true in "fall", and after "jumpe" leads to "land" the hero passes through "idle" and then into "run". "land" has two pictures at 20 a second, which is 0.1 s or about six steps. Ten steps are enough for the landing and the two transitions after it, and once in "run" the hero stays there because the bool is still true.

For the exit time with a condition, "dash" has two pictures at 10 a second, so it lasts 0.2 s, which is 12 steps at 60 frames a second. With "armed" false from the start, the condition holds at once and only the exit time holds the transition back. After 11 steps, about 0.183 s, the state must still be "dash". After 13 steps, about 0.217 s, it must be "idle". I avoid checking at exactly 12, because the summed float time could fall on either side of the end.

The opposite order needs its own half. With "armed" true, 30 steps take the state well past its end, yet it must stay in "dash" and rest on picture 51. Once "armed" is false, the next step must go to "idle" and show picture 0. I set "armed" to false explicitly in the first half instead of relying on a bool that was never set, because how `IfFalse` treats an unknown parameter is something I would still have to check.

The existing bool case checks "run" one step after the change. I extend it by 30 steps, after which the state must still be "run" and `GetBool("run")` must still be true. This states the difference from triggers directly. If the transition consumed the bool, the `IfFalse` transition back to "idle" could become possible, and the state checked after a single step today would not reveal it.

The freeze case sets "fall" at speed 0 and checks after 30 steps that the picture and the state have not moved. Today it learns that the trigger survived only from the transition that follows once the speed is 1 again. I check `IsTriggerSet("fall")` while the animation is still frozen, so a failure points to the trigger being lost during the freeze and not to something that happens on resuming.

I leave a few behaviours alone because the header does not settle them. Examples are which of two any-state transitions wins when both are possible, and when a looping state counts as played through. Pinning those would turn guesses into requirements. All the new expectations rest on documented rules, with step counts kept away from exact time boundaries, and nothing in the animator needs to change for them.

@@ -18,7 +18,7 @@
 // Frames told apart by their region's x.
 engine::Sprite Frame(int id) {
     // The static sheet is made on the first call and shared from then on, so frames differ only in
-    // their region. The highest id used here, 41, lies inside its 64 pixels.
+    // their region. The highest id used here, 51, lies inside its 64 pixels.
     static auto sheet = std::make_shared<engine::Image>(64, 1);
     return engine::Sprite::Create(sheet, {id, 0, 1, 1});
 }
@@ -37,6 +37,7 @@
         anim->AddState({"jump", {Frame(20), Frame(21)}, 10, false});
         anim->AddState({"fall", {Frame(30)}, 10, true});
         anim->AddState({"land", {Frame(40), Frame(41)}, 20, false});
+        anim->AddState({"dash", {Frame(50), Frame(51)}, 10, false});
         anim->AddTransition({"idle", "run", {{Kind::IfTrue, "run"}}});
         anim->AddTransition({"run", "idle", {{Kind::IfFalse, "run"}}});
         anim->AddTransition({"", "jump", {{Kind::Trigger, "jumps"}}});
@@ -45,6 +46,10 @@
         // No conditions, and the last argument makes it wait for the state to play through: two
         // pictures at 20 a second, so 0.1 s in "land".
         anim->AddTransition({"land", "idle", {}, true});
+        // Two conditions of different kinds: neither is enough alone.
+        anim->AddTransition({"run", "dash", {{Kind::IfTrue, "armed"}, {Kind::Trigger, "dash"}}});
+        // A condition and an exit time together: 0.2 s in "dash", and "armed" off.
+        anim->AddTransition({"dash", "idle", {{Kind::IfFalse, "armed"}}, true});
     }
     // Reads the picture back from the renderer, which the animator writes to, so the x returned is
     // the id given to Frame.
@@ -73,6 +78,10 @@
     EXPECT_EQ(anim->currentState(), "run");
     EXPECT_EQ(shown(), 10);
     EXPECT_TRUE(anim->GetBool("run"));
+    // Unlike a trigger, a bool is not used up by the transition it allows.
+    StepFrames(30);
+    EXPECT_EQ(anim->currentState(), "run");
+    EXPECT_TRUE(anim->GetBool("run"));
     anim->SetBool("run", false);
     StepFrame();
     EXPECT_EQ(anim->currentState(), "idle");
@@ -100,7 +109,58 @@
     EXPECT_EQ(anim->currentState(), "fall");
     StepFrame();
     EXPECT_EQ(anim->currentState(), "land");
+    EXPECT_FALSE(anim->IsTriggerSet("jumpe")) << "used once the hero fell";
+}
+
+TEST_F(SpriteAnimatorTest, ResetWithdrawsTheNamedTriggerOnly) {
+    anim->SetTrigger("jumps");
+    anim->SetTrigger("jumpe");
+    EXPECT_TRUE(anim->IsTriggerSet("jumps"));
     anim->ResetTrigger("jumps");
+    EXPECT_FALSE(anim->IsTriggerSet("jumps"));
+    EXPECT_TRUE(anim->IsTriggerSet("jumpe"));
+    StepFrames(3);
+    EXPECT_EQ(anim->currentState(), "idle") << "a withdrawn trigger starts nothing";
+    // A reset is no lasting block: the trigger works when set again.
+    anim->SetTrigger("jumps");
+    StepFrame();
+    EXPECT_EQ(anim->currentState(), "jump");
+}
+
+TEST_F(SpriteAnimatorTest, AllConditionsMustHoldBeforeATriggerIsUsed) {
+    anim->SetBool("run", true);
+    StepFrame();
+    ASSERT_EQ(anim->currentState(), "run");
+    anim->SetBool("armed", true);
+    StepFrames(3);
+    EXPECT_EQ(anim->currentState(), "run") << "the bool alone is not enough";
+
+    anim->SetBool("armed", false);
+    anim->SetTrigger("dash");
+    StepFrames(3);
+    EXPECT_EQ(anim->currentState(), "run") << "nor is the trigger alone";
+    EXPECT_TRUE(anim->IsTriggerSet("dash")) << "a transition not taken uses nothing";
+
+    anim->SetBool("armed", true);
+    StepFrame();
+    EXPECT_EQ(anim->currentState(), "dash");
+    EXPECT_EQ(shown(), 50);
+    EXPECT_FALSE(anim->IsTriggerSet("dash"));
+}
+
+TEST_F(SpriteAnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    // Both are possible in the same step. "idle" to "run" was added first, so the order of
+    // adding would choose "run".
+    anim->SetBool("run", true);
+    anim->SetTrigger("fall");
+    StepFrame();
+    EXPECT_EQ(anim->currentState(), "fall");
+    // The bool still holds, so after landing the hero passes through "idle" into "run".
+    anim->SetTrigger("jumpe");
+    StepFrame();
+    EXPECT_EQ(anim->currentState(), "land");
+    StepFrames(10);
+    EXPECT_EQ(anim->currentState(), "run");
 }
 
 TEST_F(SpriteAnimatorTest, ExitTimeWaitsForTheStateToPlayThrough) {
@@ -111,6 +171,28 @@
     // could decide.
     StepFrames(2);
     EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(SpriteAnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    // The condition holds from the start, so only the exit time holds the transition back: two
+    // pictures at 10 a second last 0.2 s, twelve frames. Eleven and thirteen avoid the exact end.
+    anim->SetBool("armed", false);
+    anim->Play("dash");
+    StepFrames(11);
+    EXPECT_EQ(anim->currentState(), "dash");
+    StepFrames(2);
+    EXPECT_EQ(anim->currentState(), "idle");
+
+    // The other way round: long played through, the state waits for its condition.
+    anim->SetBool("armed", true);
+    anim->Play("dash");
+    StepFrames(30);
+    EXPECT_EQ(anim->currentState(), "dash");
+    EXPECT_EQ(shown(), 51);
+    anim->SetBool("armed", false);
+    StepFrame();
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(SpriteAnimatorTest, SpeedScalesPlaybackAndZeroFreezesEverything) {
@@ -125,6 +207,7 @@
     StepFrames(30);
     EXPECT_EQ(shown(), frozen);
     EXPECT_EQ(anim->currentState(), "idle") << "frozen: no transitions either";
+    EXPECT_TRUE(anim->IsTriggerSet("fall")) << "frozen: the trigger waits";
     anim->speed = 1;
     StepFrame();
     EXPECT_EQ(anim->currentState(), "fall");
